The fault sweep test states what a complete run looks like twice: once as separate assertions on the run without a fault, and again as a condition in the loop over the failure points. The call log and the kinds of the played events also travel apart from the rest of a run's outcome, and assigning stages after a Play depends on hand-kept counters. Please have each of these expressed once, so the two descriptions cannot drift apart. The same conditions must still be checked, and a failed outcome check should report the history, stored pair, returned pair and record option.

The weakness here is that one idea, a run that did everything, is written out in two places. The baseline part of the test asserts the history, the stored pair, the returned pair and `recordInfo` one by one. The loop then builds a local `complete` from the same four comparisons. If someone later adds a fifth condition to one of them, nothing forces the other to follow, and the sweep would then classify runs by a weaker or stronger rule than the one the baseline met.

The second awkwardness is how a run reports back. `RunOnce` returns an `Outcome`, but the call log and the kinds of the played events leave through two pointer parameters with null defaults. The only caller that wants them declares two empty vectors, passes both addresses and hands both vectors on to `FailurePoints`. Meanwhile `Outcome` has its own `plays`, which is just a count of the same events. So one set of plays is kept in two forms, and the name `plays` means a number in one place and a vector in another.

The third is in `FailurePoints`. It first loops over the kinds to count the Effect's events, then keeps `effectPlayed` beside `play` while it walks the log, so that it can recognise the first and the last of those events. The nested switch sits inside an already long chain of conditions. The question it answers is small: which stage begins after this Play.

I want `Outcome` to own everything a run leaves. `plays` becomes the vector of `PlayKind`, a new `calls` member holds the log, and two member functions, `Complete()` and `Untouched()`, hold the conditions that the loop computes as locals today. `Complete()` keeps the four comparisons exactly as the loop has them, and `Untouched()` keeps the empty history together with `stored == kEarlier`. Both the baseline and the loop can then ask the same question of the same object.

Folding four baseline assertions into one has a cost: a bare `ASSERT_TRUE` no longer says which of the four failed. I do not want to trade duplication for poorer diagnostics, so I add an overload of `Describe` for an `Outcome`. It gives the number of history states, the stored pair, the returned pair or "nothing", and the value of `recordInfo`. The existing assertions on `stored` and `returned` compare a struct, which the test library probably prints as raw bytes unless a printer exists for it, so readable text should be at least as useful there.

I also use that description at the other checks of the outcome in the loop. Today the check that a failed run is untouched prints the history count and only the name of the stored Set, while the check in the last branch, `untouched && o.plays == 0`, prints no values at all. Take a run that returns 0 with one history state but still has `kEarlier` stored. Both `complete` and `untouched` are false, so it lands in that last branch, and the reader learns only that the expression was false. With the new lines the same run takes the same branch and fails the same check, but the message now begins with "1 history state(s), stored" followed by the earlier pair.

For the stages I considered keeping the counters and merely moving them into the loop's head, but the neighbouring play already holds the answer. If the play after the current one belongs to the Effect, then a colour settings play has just switched the warnings off, and an Effect play is not the last. If it does not, a colour settings play is the restoring one and an Effect play is the last. So `StageAfter` needs only the vector and an index, and the counting loop and `effectPlayed` both go away.

The baseline order, as the comment above the count of 7 describes it, is a purge, the warnings off, four Effect events and the settings selected again. Under the present lines `effectPlays` is 4. The purge leads to `Stage::Guard`, the first colour settings play finds `effectPlayed` at 0 and leads to `Stage::Effect`, the first three Effect plays set nothing, the fourth leads to `Stage::Guard`, and the final play leads to `Stage::Run`.

Under the new lines, index 0 gives `Stage::Guard` because its kind is enough. Index 1 sees an Effect play next and gives `Stage::Effect`. Indices 2, 3 and 4 also see an Effect play next and give no stage, index 5 sees a colour settings play and gives `Stage::Guard`, and index 6 has no successor and gives `Stage::Run`. These are the same seven answers, so each call keeps its stage.

The two rules are not identical for every conceivable order. Two colour settings plays in a row before the Effect would send the first one to `Stage::Run`, where the counter version says `Stage::Effect`. The run replayed here has a single play that switches the warnings off, and the Effect's events follow one another, so the difference does not arise. The checks on the number of calls per stage stay in place and would probably expose a changed order.

One detail needs care: where the old switch leaves `next` alone for an Effect play that is not the last, the new line assigns it an empty optional. That is equivalent. At the top of the loop body, any pending `next` is consumed and reset once a call comes that frees nothing, and `Control.Play` is presumably not among the freeing routines, as its own branch suggests. So `next` is already empty when the Play branch is reached.

`RunOnce` then takes only the fault. Logging used to depend on whether a log pointer was passed, and the only run that passes one is the run with no fault, so `Enable(!fault)` switches it on in exactly the same case. `CallLog` appends records only when enabled, so `calls` should stay empty for the faulted runs and the sweep does not collect a log for every point. I note that in the comment on the member, so nobody expects a log there.

The kinds of the plays are now worked out in every run, not just in the baseline. `KindOf` is called after `DoIt` has returned, so it cannot influence the module's run or the fault counts, and its cost is a few lookups per play. The alternative, filling the vector only for the baseline, would make `o.plays.empty()` meaningless in the last branch of the loop, which relies on it to show that nothing was played. So filling it always is the correct choice and not merely the simpler one.

No new test case is needed, because this is the test and its conditions are what must be preserved. The baseline must still satisfy the result, the four conditions now inside `Complete()`, the colour settings, the empty report and the 7 plays. The loop must still accept the stored pair only as `kEarlier` or `kAsked`, demand `Untouched()` for a non-zero result, and demand a dispatch failure with no plays where a run answers 0 without being complete. The default argument of `RunOnce` also lets the baseline read simply as a run with nothing planned.

@@ -104,7 +104,7 @@
     SPErr result = 0;
     bool fired = false;
     std::vector<std::string> history;
-    size_t plays = 0;
+    std::vector<PlayKind> plays;    // the played events, in order
     std::optional<Choice> returned; // what the parameters hold afterwards
     PIDialogRecordOptions recordInfo = plugInDialogOptional;
     Choice stored;
@@ -113,7 +113,23 @@
     std::vector<std::string> unreleasedSuites;
     size_t violations = 0;
     std::string report;
-};
+    std::vector<CallRecord> calls; // logged only in a run without a fault
+
+    // Everything was done: the history state made, kAsked stored and handed
+    // back, and the request answered.
+    bool Complete() const {
+        return history == std::vector<std::string>{kAsked.effect} && stored == kAsked &&
+               returned == kAsked && recordInfo == plugInDialogNone;
+    }
+    // Neither a history state nor a newly stored pair was left.
+    bool Untouched() const { return history.empty() && stored == kEarlier; }
+};
+
+std::string Describe(const Outcome& o) {
+    const std::string returned = o.returned ? o.returned->set + " / " + o.returned->effect : "nothing";
+    return std::to_string(o.history.size()) + " history state(s), stored " + o.stored.set + " / " +
+           o.stored.effect + ", returned " + returned + ", recordInfo " + std::to_string(o.recordInfo);
+}
 
 // The Set and Effect the Output plug-in remembers for this user.
 Choice StoredChoice() {
@@ -153,22 +169,34 @@
     return PlayKind::Effect;
 }
 
+// The stage that begins after the Play at index; none while the Effect's
+// events, which follow one another, go on.
+std::optional<Stage> StageAfter(const std::vector<PlayKind>& plays, size_t index) {
+    const bool effectNext = index + 1 < plays.size() && plays[index + 1] == PlayKind::Effect;
+    switch (plays[index]) {
+    case PlayKind::Purge:
+        return Stage::Guard;
+    case PlayKind::ColourSettings:
+        return effectNext ? Stage::Effect : Stage::Run;
+    case PlayKind::Effect:
+        if (!effectNext) {
+            return Stage::Guard;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 // Every call of the run that does not fail, with the stage it belongs to. A
 // stage that a Play ends (purge, switching the warnings off, the Effect's last
 // event, restoring) ends after the frees that follow the Play.
-std::vector<FailurePoint> FailurePoints(const std::vector<CallRecord>& log,
-                                        const std::vector<PlayKind>& plays) {
-    size_t effectPlays = 0;
-    for (PlayKind kind : plays) {
-        effectPlays += kind == PlayKind::Effect ? 1 : 0;
-    }
+std::vector<FailurePoint> FailurePoints(const Outcome& run) {
     std::vector<FailurePoint> points;
     Stage stage = Stage::Run;
     std::optional<Stage> next; // begins at the next call that frees nothing
     size_t play = 0;
-    size_t effectPlayed = 0;
     bool suspended = false;
-    for (const CallRecord& call : log) {
+    for (const CallRecord& call : run.calls) {
         if (next && !IsFreeing(call.routine)) {
             stage = *next;
             next.reset();
@@ -182,20 +210,8 @@
         } else if (call.routine == "Control.SuspendHistory") {
             suspended = true;
             next = Stage::Purge;
-        } else if (call.routine == "Control.Play" && play < plays.size()) {
-            switch (plays[play++]) {
-            case PlayKind::Purge:
-                next = Stage::Guard;
-                break;
-            case PlayKind::ColourSettings:
-                next = effectPlayed == 0 ? Stage::Effect : Stage::Run;
-                break;
-            case PlayKind::Effect:
-                if (++effectPlayed == effectPlays) {
-                    next = Stage::Guard;
-                }
-                break;
-            }
+        } else if (call.routine == "Control.Play" && play < run.plays.size()) {
+            next = StageAfter(run.plays, play++);
         } else if (stage == Stage::Run && !suspended && call.routine == "Descriptor.Make") {
             // The only descriptor the run itself makes is the one handed back.
             own = stage = Stage::HandBack;
@@ -212,10 +228,9 @@
 protected:
     // One run in a fresh host: an earlier successful run leaves kEarlier
     // stored, then the call counts start afresh, the fault (if any) is
-    // planned and kAsked is replayed. log and plays receive the call log and
-    // the kinds of the played events.
-    Outcome RunOnce(const std::optional<FailurePoint>& fault, std::vector<CallRecord>* log = nullptr,
-                    std::vector<PlayKind>* plays = nullptr) {
+    // planned and kAsked is replayed. Only a run without a fault logs its
+    // calls.
+    Outcome RunOnce(const std::optional<FailurePoint>& fault = std::nullopt) {
         Outcome o;
         Host host;
         std::string error;
@@ -231,7 +246,7 @@
         host.ActiveDocument()->history.clear();
         host.Events().Clear();
         host.Calls().Clear();
-        host.Calls().Enable(log != nullptr);
+        host.Calls().Enable(!fault);
         if (fault) {
             host.FaultPlan().FailOnCall(fault->routine, fault->index, kInjected);
         }
@@ -240,7 +255,9 @@
         o.result = r.result;
         o.fired = !host.FaultPlan().Fired().empty();
         o.history = host.ActiveDocument()->history;
-        o.plays = host.Events().Plays().size();
+        for (const PlayRecord& play : host.Events().Plays()) {
+            o.plays.push_back(KindOf(host, play));
+        }
         o.returned = ChoiceIn(r.descriptor);
         o.recordInfo = r.recordInfo;
         o.stored = StoredChoice();
@@ -249,14 +266,7 @@
         o.unreleasedSuites = host.Books().UnreleasedSuites();
         o.violations = host.Books().Violations().size();
         o.report = host.Report();
-        if (log != nullptr) {
-            *log = host.Calls().Records();
-        }
-        if (plays != nullptr) {
-            for (const PlayRecord& play : host.Events().Plays()) {
-                plays->push_back(KindOf(host, play));
-            }
-        }
+        o.calls = host.Calls().Records();
         return o;
     }
 
@@ -286,19 +296,14 @@
     AppState named;
     ASSERT_TRUE(named.SelectColourPreset(kNamedSettings));
 
-    std::vector<CallRecord> log;
-    std::vector<PlayKind> plays;
-    const Outcome baseline = RunOnce(std::nullopt, &log, &plays);
+    const Outcome baseline = RunOnce();
     ASSERT_EQ(0, baseline.result);
-    ASSERT_EQ(std::vector<std::string>{kAsked.effect}, baseline.history);
-    ASSERT_EQ(kAsked, baseline.stored);
-    ASSERT_EQ(kAsked, baseline.returned);
-    ASSERT_EQ(plugInDialogNone, baseline.recordInfo);
+    ASSERT_TRUE(baseline.Complete()) << Describe(baseline);
     ASSERT_EQ(named.colour, baseline.colour);
     ASSERT_TRUE(baseline.report.empty()) << baseline.report;
     // Purge, warnings off, the Effect's four events, the settings selected again.
-    ASSERT_EQ(7u, baseline.plays);
-    const std::vector<FailurePoint> points = FailurePoints(log, plays);
+    ASSERT_EQ(7u, baseline.plays.size());
+    const std::vector<FailurePoint> points = FailurePoints(baseline);
     // The stages are told apart as expected: three comparisons, the purge's
     // three calls, the hand-back's make and two puts, and calls in each other.
     std::map<Stage, size_t> perStage;
@@ -317,25 +322,22 @@
         const Outcome o = RunOnce(point);
         ASSERT_TRUE(o.fired) << "the run no longer makes this call";
         ExpectNothingLeftBut(point, o);
-        EXPECT_TRUE(o.stored == kEarlier || o.stored == kAsked) << o.stored.set << " / " << o.stored.effect;
-
-        const bool complete = o.history == std::vector<std::string>{kAsked.effect} && o.stored == kAsked &&
-                              o.returned == kAsked && o.recordInfo == plugInDialogNone;
-        const bool untouched = o.history.empty() && o.stored == kEarlier;
+        EXPECT_TRUE(o.stored == kEarlier || o.stored == kAsked) << Describe(o);
+
         if (o.result != 0) {
             // The host's code passes up unchanged, or becomes the module's
             // "host insufficient" where the module cannot go on without it.
             EXPECT_TRUE(o.result == kInjected || o.result == errPlugInHostInsufficient)
                 << ResultText(o.result);
-            EXPECT_TRUE(untouched) << o.history.size() << " history state(s), stored " << o.stored.set;
-        } else if (complete) {
+            EXPECT_TRUE(o.Untouched()) << Describe(o);
+        } else if (o.Complete()) {
             EXPECT_TRUE(IgnoredByDesign(point.stage) || point.stage == Stage::Dispatch);
         } else {
             // Only a caller or selector that cannot be compared makes the
             // module answer 0 having done nothing: the host's IsEqual has no
             // status, so its failure reads as "not equal".
             EXPECT_EQ(Stage::Dispatch, point.stage);
-            EXPECT_TRUE(untouched && o.plays == 0);
+            EXPECT_TRUE(o.Untouched() && o.plays.empty()) << Describe(o);
             EXPECT_EQ(plugInDialogOptional, o.recordInfo) << "the module answered the request";
         }
         // The colour settings come back whatever fails, except when the
